The tests say much less about getting and setting a property than about ordinary method calls. An invalid property name is tried with a get but not with a set, and a destination that nobody owns is tried with a method call alone. Please check, for both property calls, that they go to the endpoint's destination and path, warn when nobody owns the destination, keep the error text out of the log when sensitive, give the caller the error's name, reject an invalid property name, and respect the time limit. Otherwise a fault in one of them could go unnoticed.

The functions for property calls, makeDbusGetProperty and makeDbusSetProperty, are public entry points just like makeDbusCall, and their results go through the same sendMessage. The checks for failures, however, lean on makeDbusCall. The test for a destination that nobody owns builds a call of the member Do, and the test for a property name that is not valid text builds a Get and no Set. If makeDbusSetProperty goes wrong on such a path, these two tests still pass.

The clearest gap is the name test. It passes "\xff" to makeDbusGetProperty and expects ok() to be false and error() to be "Invalid argument". The set function receives the same kind of name, and has to place it in the message as well. Today that test would not notice if makeDbusSetProperty dropped the failure, so the caller would hold a builder that claims to be fine although its name is missing.

Get and Set differ in one respect that matters to a test: a get is complete once it is built, while a set still needs its value as a variant. Without some help, each shared check would have to be written twice, or would need a branch in its body. I therefore describe the two calls as data in a small struct, PropertyCall, with the function to call, the member name it should produce, and whether a value is still due. Its appendValue does nothing for Get and appends the string variant "blue" for Set.

The table propertyCalls is a constexpr array with two entries, and decltype(&makeDbusGetProperty) gives the type of the function pointer. That works because both functions take the bus, an endpoint and a property name, and return a MessageBuilder. I prefer this to gtest's parameterised tests, which would need a second fixture class and an instantiation. A plain loop over a list of cases also stays close to how this file already handles several inputs.

A loop has one drawback, namely that a failure does not say which entry it belongs to. For this reason I stream property.member into the checks where the values alone would leave that open. A warning text that already contains Get or Set needs no such help.

The first new check concerns the target. For a property, the interface of the endpoint becomes an argument, and the interface of the message is the one for properties. It would be an easy mistake to mix up the other endpoint fields during that move. So I check the destination, the path, the member, and a signature of "ss" before any value is appended. Then I send the call and expect a usable reply, an empty log, and the two calls Get(test.Peer.Interface) and Set(test.Peer.Interface) at the peer, in that order.

For the failing cases I need a destination that fails for Get and Set alike. The BusPeer answers every Get with a string and every Set with an empty reply, so it cannot refuse either of them. Teaching it to refuse would mean a change to shared test support for the sake of this file. A name without an owner serves as well, because the bus itself then answers with an error, whatever the member is.

The existing test writes that endpoint inline as test.Nobody with the path /a and the interface test.I. Several tests need it now, so I make it a member of the fixture called nobody and let the existing test use it too. The values are identical, so that test sends the same call as before and its expectations stand.

Take a Set of Colour at test.Nobody as an example. At present the test for an unowned destination sends only Do, and looks for a warning that begins with "Call of Do at test.Nobody failed: org.freedesktop.DBus.Error.ServiceUnknown: ". With the new check, the set must return a null message and log one warning that begins with "Call of Set at test.Nobody failed: " and the same error name. The get must do the same with Get in its text. I compare only the start, as the existing test does, because the rest of the text belongs to the bus.

The sensitive variant can be compared in full. A sensitive call logs the name of the error without its text, so the whole record is known: it ends right after ServiceUnknown, without a colon or anything else. This matters for properties in particular, since the value of a set may well be a secret. I call markSensitive before the value is appended, which is the order a careful caller would use.

The sendMessage overload with an error string gets its own test. For each of the two calls, I first send to nobody and expect org.freedesktop.DBus.Error.ServiceUnknown in the string, and then send to the real peer with the same string and expect it to be empty. Reusing the string is deliberate, because an old name that survives a success would mislead a caller. I make no claim about the log in this test, so that it pins down one thing only.

For the limits, I set the connection to 5 seconds and then to 25 seconds, and send both property calls under each setting. The recorded limits have to be 5,000,000 and 10,000,000 microseconds, since the limit of a call is that of the connection, capped at ten seconds. I leave out further values, because the arithmetic of the cap is probably already covered by the test just before it, and what counts here is that property calls get the same treatment.

That check has a trap. The variable limitOfTheLastCall keeps its value, so a Set that recorded nothing could pass with the number left behind by the Get. I set it to zero before each call, which is neither of the expected limits. The variable is atomic, and onLoop waits for the task to finish, so the test thread may safely write it between the calls.

Nothing in the program has to change for this, and I expect every new check to hold with the code as it is. The assumptions I rely on are that sendMessage treats a property call like any other message, and that the set function reports a bad name just as the get function does. If either turns out to be false, the failing test points at a real difference between calls that their users would expect to behave alike. The comment at the top also gets a sentence about propertyCalls, so that a reader knows where the shared checks take their cases from.

@@ -1,7 +1,8 @@
 /*
  * Checks makeDbusCall, makeDbusGetProperty, makeDbusSetProperty and sendMessage against a BusPeer
  * owning peerName, with each call made on the loop thread through onLoop. It covers replies, error
- * replies and their warnings, sensitive calls, invalid input and time limits. An sd_bus_call
+ * replies and their warnings, sensitive calls, invalid input and time limits. Checks that hold for
+ * both Get and Set of a property run over propertyCalls. An sd_bus_call
  * defined here records the limit each call passes and then forwards to the library, so the tests
  * can read the limit sendMessage chose.
  */
@@ -45,9 +46,28 @@
 using dbus::MessagePtr;
 using dbus::sendMessage;
 
+// One of the two calls on a property, for the checks that hold for both.
+struct PropertyCall {
+    decltype(&makeDbusGetProperty) make;
+    const char* member;
+    bool takesValue;  // which the caller of `make` appends
+
+    void appendValue(MessageBuilder& call) const {
+        if (takesValue) {
+            EXPECT_GE(sd_bus_message_append(call.message(), "v", "s", "blue"), 0);
+        }
+    }
+};
+
+constexpr PropertyCall propertyCalls[] = {
+    {makeDbusGetProperty, "Get", false},
+    {makeDbusSetProperty, "Set", true},
+};
+
 class Calls : public LoopTest {
   protected:
     const MessageEndpoint endpoint{peerName, peerPath, peerInterface};
+    const MessageEndpoint nobody{"test.Nobody", "/a", "test.I"};  // a name without an owner
     BusPeer peer{peerName};
 };
 
@@ -105,6 +125,31 @@
     EXPECT_EQ(peer.calls(), (std::vector<std::string>{"Set(test.Peer.Interface)"}));
 }
 
+// Only the interface of the endpoint moves into the arguments, followed by the property's name.
+TEST_F(Calls, OnAPropertyGoToTheDestinationAndPathOfTheEndpoint) {
+    const Running running = start();
+    for (const PropertyCall& property : propertyCalls) {
+        onLoop([&] {
+            sd_bus* handle = loop->getSdBusHandle();
+            MessageBuilder call = property.make(handle, endpoint, "Colour");
+            ASSERT_NE(call.message(), nullptr) << property.member;
+            EXPECT_TRUE(call.ok()) << property.member;
+            EXPECT_STREQ(sd_bus_message_get_destination(call.message()), peerName) << property.member;
+            EXPECT_STREQ(sd_bus_message_get_path(call.message()), peerPath) << property.member;
+            EXPECT_STREQ(sd_bus_message_get_member(call.message()), property.member);
+            EXPECT_STREQ(sd_bus_message_get_signature(call.message(), 1), "ss") << property.member;
+            property.appendValue(call);
+            const MessageDecoder reply = sendMessage(handle, call);
+            const MessagePtr owned(reply.message);
+            ASSERT_NE(reply.message, nullptr) << property.member;
+            EXPECT_TRUE(reply.ok) << property.member;
+        });
+    }
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(peer.calls(),
+              (std::vector<std::string>{"Get(test.Peer.Interface)", "Set(test.Peer.Interface)"}));
+}
+
 // An error reply becomes a null message, which sd_bus_message_unref accepts; the warning reads
 // "Call of MEMBER at DESTINATION failed: NAME: TEXT".
 TEST_F(Calls, WhoseReplyIsAnErrorYieldANullMessageWhoseUnrefIsHarmless) {
@@ -125,7 +170,7 @@
 TEST_F(Calls, OfNobodyYieldANullMessageAndAWarning) {
     const Running running = start();
     onLoop([this] {
-        MessageBuilder call = makeDbusCall(loop->getSdBusHandle(), {"test.Nobody", "/a", "test.I"}, "Do");
+        MessageBuilder call = makeDbusCall(loop->getSdBusHandle(), nobody, "Do");
         EXPECT_EQ(sendMessage(loop->getSdBusHandle(), call).message, nullptr);
     });
     const auto records = log.records();
@@ -152,6 +197,68 @@
     EXPECT_EQ(log.records(),
               (RecordingLog::Records{
                   {spdlog::level::warn, "Call of Refuse at test.Peer failed: test.Error.Refused"}}));
+}
+
+// The peer refuses no Get and no Set, so the error comes from the bus, for a name without an owner.
+TEST_F(Calls, OnAPropertyOfNobodyYieldANullMessageAndAWarning) {
+    const Running running = start();
+    for (const PropertyCall& property : propertyCalls) {
+        log.clear();
+        onLoop([&] {
+            sd_bus* handle = loop->getSdBusHandle();
+            MessageBuilder call = property.make(handle, nobody, "Colour");
+            property.appendValue(call);
+            EXPECT_EQ(sendMessage(handle, call).message, nullptr) << property.member;
+        });
+        const auto records = log.records();
+        ASSERT_EQ(records.size(), 1U) << property.member;
+        EXPECT_EQ(records[0].level, spdlog::level::warn);
+        EXPECT_EQ(records[0].text.find("Call of " + std::string(property.member) +
+                                       " at test.Nobody failed: "
+                                       "org.freedesktop.DBus.Error.ServiceUnknown: "),
+                  0U)
+            << records[0];
+    }
+}
+
+// The warning ends at the error's name.
+TEST_F(Calls, OnAPropertyThatAreSensitiveKeepTheErrorTextOutOfTheLog) {
+    const Running running = start();
+    for (const PropertyCall& property : propertyCalls) {
+        log.clear();
+        onLoop([&] {
+            sd_bus* handle = loop->getSdBusHandle();
+            MessageBuilder call = property.make(handle, nobody, "Colour");
+            call.markSensitive();
+            property.appendValue(call);
+            EXPECT_EQ(sendMessage(handle, call).message, nullptr) << property.member;
+        });
+        EXPECT_EQ(log.records(),
+                  (RecordingLog::Records{{spdlog::level::warn,
+                                          "Call of " + std::string(property.member) +
+                                              " at test.Nobody failed: "
+                                              "org.freedesktop.DBus.Error.ServiceUnknown"}}));
+    }
+}
+
+// The same string serves all calls, so a success must empty it.
+TEST_F(Calls, OnAPropertyTellTheNameOfTheErrorThatTheyFailedWith) {
+    const Running running = start();
+    onLoop([&] {
+        sd_bus* handle = loop->getSdBusHandle();
+        std::string error;
+        for (const PropertyCall& property : propertyCalls) {
+            MessageBuilder failing = property.make(handle, nobody, "Colour");
+            property.appendValue(failing);
+            EXPECT_EQ(sendMessage(handle, failing, error).message, nullptr) << property.member;
+            EXPECT_EQ(error, "org.freedesktop.DBus.Error.ServiceUnknown") << property.member;
+            MessageBuilder good = property.make(handle, endpoint, "Colour");
+            property.appendValue(good);
+            const MessagePtr reply(sendMessage(handle, good, error).message);
+            EXPECT_NE(reply, nullptr) << property.member;
+            EXPECT_EQ(error, "") << property.member;
+        }
+    });
 }
 
 // A missing reply has one of two names, which depends on the version of sd-bus.
@@ -247,9 +354,11 @@
     const Running running = start();
     onLoop([this] {
         // A name that is not valid UTF-8 marks the builder failed with "Invalid argument".
-        const MessageBuilder call = makeDbusGetProperty(loop->getSdBusHandle(), endpoint, "\xff");
-        EXPECT_FALSE(call.ok());
-        EXPECT_EQ(call.error(), "Invalid argument");
+        for (const PropertyCall& property : propertyCalls) {
+            const MessageBuilder call = property.make(loop->getSdBusHandle(), endpoint, "\xff");
+            EXPECT_FALSE(call.ok()) << property.member;
+            EXPECT_EQ(call.error(), "Invalid argument") << property.member;
+        }
     });
 }
 
@@ -277,6 +386,29 @@
     }
 }
 
+// The recorded limit is cleared before each call, so that none passes with that of the call before.
+TEST_F(Calls, OnAPropertyHaveTheLimitOfOtherCalls) {
+    constexpr uint64_t second = 1'000'000;
+    const Running running = start();
+    for (const auto& [ofTheConnection, ofTheCall] :
+         {std::pair(5 * second, 5 * second), std::pair(25 * second, 10 * second)}) {
+        onLoop([this, limit = ofTheConnection] {
+            EXPECT_GE(sd_bus_set_method_call_timeout(loop->getSdBusHandle(), limit), 0);
+        });
+        for (const PropertyCall& property : propertyCalls) {
+            limitOfTheLastCall = 0;
+            onLoop([&] {
+                sd_bus* handle = loop->getSdBusHandle();
+                MessageBuilder call = property.make(handle, endpoint, "Colour");
+                property.appendValue(call);
+                const MessagePtr reply(sendMessage(handle, call).message);
+                EXPECT_NE(reply, nullptr) << property.member;
+            });
+            EXPECT_EQ(limitOfTheLastCall, ofTheCall) << property.member;
+        }
+    }
+}
+
 TEST_F(Calls, GiveUpAtTheLimitWithoutAReply) {
     constexpr std::chrono::milliseconds limit{300};
     const Running running = start();
